The back hair tests can cut in just one way: a single unbroken hold that drifts slowly to the left until Done is offered. A player may also hold the finger still, or let go halfway and start again later, and no test follows such a cut to its end. The test helpers should let a test choose how the finger moves while cutting and make only part of a cut. New cases should show that a motionless hold still leads to the colours, and that an interrupted cut keeps its progress and resumes from there.

The helper `CutUntilOffered()` presses the finger down at `kFingerStart`, subtracts 0.5 from `at.x` on every pass and stops when `BackCuttingDone` is shown or 600 passes are used up. The step is written into the loop and the function has no parameters. `Colouring()` calls it the same way, so a test that starts at the colour panel through that helper gets there by the same leftward drift.

That leaves two ordinary ways of playing without an end-to-end case. One is a finger that rests on the hair without moving. The other is a cut in pieces: hold, let go, hold again. The controller's own description says that the scissors' clip runs while the finger holds and offers Done at its end. Both ways should therefore reach Done, and a regression in either would leave a player stuck at the scissors.

The smallest useful option is the sideways step per frame. I make it a `float moveX` parameter, because the loop only ever changes `at.x`. Its default is a named constant, `kCutStroke`, equal to -0.5f. Calls without an argument keep the stroke they have today: the first pass takes x from 270 to 269.5 whether the loop subtracts 0.5 or adds -0.5. A full `Vec2` step would allow vertical strokes too, but nothing here needs them, and they could carry the finger across interface elements that I know nothing about.

Stopping partway needs a second option, the number of frames. I considered letting the new test drive `ScriptedFinger` by hand, but that would repeat the press, the loop, the release and the extra frame after it. Instead the loop moves into `Cut(int frames, float moveX)`, and `CutUntilOffered` becomes a call to it with 600 frames. The early exit on `BackCuttingDone` stays in the shared loop, so a long cut still ends as soon as the button appears.

Two calls show the difference. Today a test can only ask for the complete cut, and after ten passes the finger is at x = 265 and keeps going. With the new helper, `Cut(10)` makes the same ten passes to 265, then releases and waits one frame, which leaves the clip partway. `CutUntilOffered(0.0f)` stays at x = 270 on every pass and relies on the held finger alone to bring the clip to its end.

The cap of 600 needs a second look, because its comment speaks of a distance of 300. That figure holds only for a step of 0.5. With a step of zero the distance is zero, while the time allowed is unchanged. The cap is really a limit on frames, so the comment should say that, and it should still explain that running out simply lets the caller's next check fail.

To speak of progress, the tests need something to read. `Animator::NormalizedTime()` gives the position in the current state's clip from 0 to 1, held at 1 when a clip that does not loop ends. A small fixture method, `CutProgress()`, reads it from the animator on `CuttingScissor`. I prefer this to counting frames, because the clip's length belongs to the template and a test that assumed it would break whenever the clip was retimed.

The motionless case goes through `Colouring(0.0f)`, which already expects the press on `BackCuttingDone` to succeed and waits for the colour panel. The test then checks that cutting is over, that the cutting plane is hidden and that the plane to be painted is on screen. It also checks that slot 0 of that plane holds `CuttingStraightHairs`, so a player who never strokes still gets evenly cut hair to colour.

The interrupted case cuts for ten frames and expects progress strictly between 0 and 1. It then lets two seconds pass with the finger up and expects exactly the same value. Exact equality is reasonable: an animator whose speed is 0 holds its pose, so nothing should be added to the clip's time. The lower bound matters as well, because without it a clip that never started would satisfy the equality.

A finger that is down while `TouchInput` is inactive is a related interruption, and it should not advance the cut either. The test switches the object off, makes another ten-frame cut and expects the progress to be unchanged, then switches it back on. A second ten-frame cut with touch input on must take the progress past 1.5 times the first value. If the first part ended at 0.04, a clip that restarted would end near 0.04 again, while one that resumed would end near 0.08, so the factor separates the two with room for a frame of difference at the start. The clip is probably much longer than two ten-frame parts, and the check that Done is still hidden states that assumption openly.

The test that plays the whole activity already waits six seconds before any cut and checks that Done stays hidden. That alone would also pass if the clip crept forward without reaching its end. Comparing `CutProgress()` before and after the wait closes that gap at the cost of two lines, and it uses the same reading as the new case.

These changes stay inside the tests. The existing calls to `CutUntilOffered()` and `Colouring()` compile as before thanks to the defaults, and the finger's path under those defaults is the same. The opening comment describes how the helpers build on one another, so it should also mention partial cuts and the choice of step. What remains to be confirmed by running the suite is that `MoveTo` with an unchanged position still lets a frame pass; it probably does, since the present loop depends on `MoveTo` alone to advance the game.

@@ -2,8 +2,10 @@
  * Plays the back hair activity, in which hair is straightened with a brush, cut with scissors and
  * sprayed with a colour, and checks what each Done button leads to. BackHair's helpers build on
  * one another: Start() reaches the brush panel, Cutting() goes on to the scissors and Colouring()
- * to the colour panel, so a test can begin at the stage it needs. Input arrives as button presses,
- * finger strokes, or messages sent straight to the UI where a button is no longer there to press.
+ * to the colour panel, so a test can begin at the stage it needs. Cut() makes only part of a cut,
+ * and the helpers that cut take the finger's step, so that it can be held still as well. Input
+ * arrives as button presses, finger strokes, or messages sent straight to the UI where a button is
+ * no longer there to press.
  * Several tests cover late or repeated input, which must neither reopen a finished stage nor end
  * the activity twice.
  */
@@ -47,6 +49,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const Vec2 kFingerStart{270.0f, 480.0f};
+// How far a cutting finger moves sideways each frame unless a test asks otherwise: slowly to the
+// left, the way the hint shows.
+constexpr float kCutStroke = -0.5f;
 
 bool Shown(const engine::Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
 UIManager& Ui() { return *UIManager::instance; }
@@ -81,6 +86,8 @@
   }
   size_t Plays(std::string_view clip) { return play.game.World().Module<engine::AudioMixer>().Plays().Count(clip); }
   BacKHairsActivityController& Hair() { return *BacKHairsActivityController::instance; }
+  // How far the scissors' clip has run, from 0 to 1.
+  float CutProgress() { return Hair().CuttingScissor->GetComponent<engine::Animator>()->NormalizedTime(); }
 
   // Waits for the panel as well as the instance, because the activity exists before it offers its
   // brushes.
@@ -100,24 +107,27 @@
     finger.Seconds(2.0);
     return hair;
   }
-  // Held cutting until the scissors' clip offers Done.
-  void CutUntilOffered() {
+  // Held cutting until the scissors' clip offers Done. The cap is one of time and not of distance,
+  // since the finger may be held still. If Done has not come by then, the cut simply ends and the
+  // caller's next check fails.
+  void CutUntilOffered(float moveX = kCutStroke) { Cut(600, moveX); }
+  // One hold of the scissors, from the press to the release. It lasts the given number of frames,
+  // or less when Done is offered before that.
+  void Cut(int frames, float moveX = kCutStroke) {
     finger.Down(kFingerStart);
     Vec2 at = kFingerStart;
-    // Each pass moves the finger 0.5 to the left, so the cap of 600 passes covers at most 300. If
-    // Done has not come by then, the loop simply ends and the caller's next check fails.
-    for (int frame = 0; frame < 600 && !Shown(Ui().BackCuttingDone); ++frame) {
-      at.x -= 0.5f;
+    for (int frame = 0; frame < frames && !Shown(Ui().BackCuttingDone); ++frame) {
+      at.x += moveX;
       finger.MoveTo(at);
     }
     // The extra frame lets the game see the release before the caller presses a button.
     finger.Up();
     finger.Frames(1);
   }
-  // Cut, Done pressed, the colour panel up.
-  BacKHairsActivityController& Colouring() {
+  // Cut with the given step, Done pressed, the colour panel up.
+  BacKHairsActivityController& Colouring(float moveX = kCutStroke) {
     BacKHairsActivityController& hair = Cutting();
-    CutUntilOffered();
+    CutUntilOffered(moveX);
     EXPECT_TRUE(play.Press("BackCuttingDone"));
     When([] { return Shown(Ui().BackHairPaintPanel); }, 3.0);
     return hair;
@@ -173,7 +183,9 @@
   EXPECT_EQ(hair.CuttingScissor->GetComponent<engine::Animator>()->Speed(), 0.0f);
 
   // Done comes only from the end of the scissors' clip, however long the cut waits.
+  const float standing = level.CutProgress();
   level.finger.Seconds(6.0);
+  EXPECT_EQ(level.CutProgress(), standing) << "waiting does not move the clip";
   EXPECT_FALSE(Shown(Ui().BackCuttingDone));
   level.CutUntilOffered();
   ASSERT_TRUE(Shown(Ui().BackCuttingDone));
@@ -337,6 +349,44 @@
   }
 }
 
+// A player who only holds the finger down, without a stroke, must not be stuck at the scissors.
+TEST(BackHairTest, ACutHeldStillIsOfferedDoneAndLeadsToTheColours) {
+  BackHair level;
+  BacKHairsActivityController& hair = level.Colouring(0.0f);
+  EXPECT_FALSE(hair.HairCutting);
+  EXPECT_FALSE(Shown(hair.CuttingSpritePlane));
+  EXPECT_TRUE(Shown(hair.PaintSpritePanel));
+  EXPECT_EQ(Layer(hair.PaintSpritePanel, 0), hair.CuttingStraightHairs) << "cut level without a stroke";
+}
+
+TEST(BackHairTest, AnInterruptedCutKeepsItsProgressAndGoesOnFromThere) {
+  // Short enough that two parts together are still far from the end of the clip.
+  constexpr int kPart = 10;
+  BackHair level;
+  level.Cutting();
+  level.Cut(kPart);
+  const float first = level.CutProgress();
+  // Without a cut that has begun, the checks for unchanged progress would prove nothing.
+  ASSERT_GT(first, 0.0f);
+  ASSERT_LT(first, 1.0f);
+  level.finger.Seconds(2.0);
+  EXPECT_EQ(level.CutProgress(), first) << "the released scissors stay where they are";
+
+  Ui().TouchInput->SetActive(false);
+  level.Cut(kPart);
+  EXPECT_EQ(level.CutProgress(), first) << "a finger does not cut while touch input is off";
+  Ui().TouchInput->SetActive(true);
+
+  // A clip that started over would stand near the first value again; one that goes on stands near
+  // twice that value.
+  level.Cut(kPart);
+  EXPECT_GT(level.CutProgress(), 1.5f * first);
+  EXPECT_FALSE(Shown(Ui().BackCuttingDone));
+
+  level.CutUntilOffered();
+  EXPECT_TRUE(Shown(Ui().BackCuttingDone));
+}
+
 TEST(BackHairTest, TheScissorsEventOffersDoneOnlyToACutUnderWay) {
   BackHair level;
   level.play.Boot();
